An import takes only individual files. Data files usually sit together in a folder, but when a folder is given, it cannot be opened and counts as one failed file, so none of its contents reach the archive.

Let an import accept folders next to files. A folder stands for the .drc files directly inside it, in any letter case, leaving out hidden files and subfolders. A folder that cannot be read or holds no such file should count as failed, with a message saying why. A file reached through a folder should not be loaded again if the import has it already. Files named individually import as before.

ImportFiles copies paths into sorted, orders that list by file name and then treats every entry as something to open. The comment there says that a file that cannot be opened counts as failed while the rest still load. A folder falls under that rule: it is a path like any other, a read-only QFile cannot open it, and it ends up as one failure. Nothing in these lines ever asks whether a path is a folder.

Take paths holding just "logs", a folder with R1.drc, R2.DRC and notes.txt. Today sorted is the single entry "logs", which fails to open, so the tally gains one failed and no reading is loaded. With the expansion, sorted starts as "logs/R1.drc" and "logs/R2.DRC", and notes.txt is left out. Both files then go through the same sort and the same loading as if someone had typed them.

The right place is the point where sorted gets its value. If the folders are replaced by their files there, the sort still runs over the complete list, so files from a folder and files named individually are interleaved by name. Expanding a folder inside the loading loop would load its files as a block, wherever the folder's own name happens to sort, and that would break the name order the comment promises. I also prefer this to leaving expansion to the shell, because a pattern such as *.drc misses R2.DRC on a case-sensitive match.

PullFiles already has a rule for what a data file is called: the name ends in .drc, compared without case. A folder import needs the same rule, because a folder can hold notes or other files that would only produce failures. I move that test into IsDataFileName and use it in both places, so that a pull and a folder import cannot drift apart. For PullFiles this changes nothing, since the helper makes the identical endsWith call. Files named individually do not go through the test: someone who names a file with another ending means that file, and ExpandFolders passes it on as given.

I take only the files directly in the folder. LoadFile is given a file name, and a recursive search would make it easy to collect several files with the same name from different subfolders, which would then compete for one name in the archive. Two folders holding an R1.drc each can still be given together, but the user then chooses that, exactly as by naming both files today. QDir::Files without QDir::Hidden also leaves out hidden files, which suits the stray companions that some systems write beside real files.

A folder that yields nothing needs an answer, because silence would look like success. DataFilesIn sets a reason, either that the folder cannot be read or that there are no data files in it, and ExpandFolders adds the message and increments totals.failed. This keeps the tally of such a folder as it is today, one failure, but with a text that tells the user what is wrong. It also matches PullFiles, which as far as I know treats an empty listing as an error. The command-line tool derives its exit status from the totals, so a mistyped but existing folder still gives a non-zero status.

Overlap is the other case. With "logs" and "logs/R1.drc" both given, a plain expansion would list R1.drc twice, and the second load would probably report that there is nothing new, which inflates the tally and clutters the messages. ExpandFolders therefore collects the individually named files first and remembers their canonical paths. A folder then adds only files whose canonical path is not yet taken, so this example gives "logs/R1.drc" once and "logs/R2.DRC" once, whichever order the arguments come in. The canonical path also covers the same folder given twice, or given once through a symbolic link.

I deliberately do not apply that check to files named individually. If someone names the same file twice, both entries stay in the list as they do now, so the counts for existing calls do not move. A missing file is not a folder for QFileInfo, so it also stays in the list and fails to open as before. The benchmark, which aborts when ImportFiles returns false, and the command-line tool both pass a list of paths and need no change to compile. I still have to check that the tool's argument handling does not refuse folders before they get here.

One visible detail is the order of messages: reasons for refused folders come before the messages of the files, because the expansion runs first. Refusing a folder does not stop the others, in line with how unreadable files are handled.

A test should import a folder with two data files of different letter case, a text file, a hidden file and a subfolder, and expect exactly two loads in name order. Further cases should cover an empty folder, which gives one failure and its message, and a folder given together with one of its own files, which must be loaded once.

@@ -5,11 +5,13 @@
  * Each pass is read with a TRfDataCollector. Then, in one transaction, LoadFile streams readings
  * through binary COPY, adds per-day sums, upserts transmitters and records how far the file is
  * loaded. ImportFiles and PullFiles feed it files in name order and tally outcomes, which
- * LoadExitStatus turns into an exit status.
+ * LoadExitStatus turns into an exit status. A folder given to ImportFiles stands for the .drc files
+ * directly in it.
  */
 #include "tools/archive/archiveload.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -629,6 +631,58 @@
 
 namespace {
 
+// Whether a name is that of a data file: .drc, in any case.
+bool IsDataFileName(const QString& name) { return name.endsWith(QLatin1String(".drc"), Qt::CaseInsensitive); }
+
+// The paths of the data files directly in a folder, without hidden ones.
+// When there are none, problem tells why.
+QStringList DataFilesIn(const QString& folder, QString& problem) {
+  QStringList files;
+  const QDir dir(folder);
+  if (!dir.isReadable()) {
+    problem = QStringLiteral("cannot read this folder");
+    return files;
+  }
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names)
+    if (IsDataFileName(name)) files << dir.filePath(name);
+  if (files.isEmpty()) problem = QStringLiteral("no data files (.drc) in this folder");
+  return files;
+}
+
+// The files of an import: the files named in paths as they are, and for each
+// folder its data files. A folder that gives none counts as failed.
+QStringList ExpandFolders(const QStringList& paths, TLoadTotals& totals, QStringList& messages) {
+  QStringList files, folders;
+  // Files named themselves come first, so a folder adds only what is not in the list yet.
+  QSet<QString> taken;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      folders << path;
+      continue;
+    }
+    files << path;
+    taken.insert(info.canonicalFilePath());
+  }
+  for (const QString& folder : folders) {
+    QString problem;
+    const QStringList found = DataFilesIn(folder, problem);
+    if (found.isEmpty()) {
+      messages << folder + QStringLiteral(": ") + problem;
+      ++totals.failed;
+      continue;
+    }
+    for (const QString& file : found) {
+      const QString canonical = QFileInfo(file).canonicalFilePath();
+      if (taken.contains(canonical)) continue;
+      taken.insert(canonical);
+      files << file;
+    }
+  }
+  return files;
+}
+
 void Count(TLoadOutcome o, bool lost, TLoadTotals& totals) {
   switch (o) {
     case TLoadOutcome::Loaded:
@@ -650,7 +704,8 @@
 }  // namespace
 
 bool TArchiveLoader::ImportFiles(const QStringList& paths, TLoadTotals& totals, QStringList& messages) {
-  QStringList sorted = paths;
+  // Folders are replaced by their data files before the sort, so these take their place in it.
+  QStringList sorted = ExpandFolders(paths, totals, messages);
   // Sorted by file name, not path, so files load in name order from any folder. A file that cannot
   // be opened counts as failed and the rest still load.
   std::sort(sorted.begin(), sorted.end(),
@@ -682,7 +737,7 @@
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return FileNamePart(a) < FileNamePart(b); });
   for (const QString& name : names) {
-    if (!name.endsWith(QLatin1String(".drc"), Qt::CaseInsensitive)) continue;
+    if (!IsDataFileName(name)) continue;
     QString local, message;
     fetcher.FetchDataFile(name, local);
     QFile f(local);
